The pause test looks at the in-game page and at the dimmed level under it, but never at whether the game is really paused. A player who kept running behind the page, or who stayed frozen after "Continue", would not be named as the fault. The test should require that he stays where he is while the faded-in page waits for its answer, and moves again afterwards.

At the "P_InGameMenu" stage the test calls ExpectPage for the "pause" picture and ExpectTheBackdrop for the frames in which the page is on top, and then goes on to compare brightness. All of these are about what is drawn. None of them reads the player's position, although the run already keeps his dump lines by frame in run.actor. Stopping the level is the main purpose of a pause page, so this is the gap I want to close.

I considered relying on the picture alone, but ExpectPage is called once for the page and probably compares a single captured frame, so it says little about the frames that follow. The player's line gives a direct answer for each frame. A helper beside ExpectTheBackdrop fits well, because it can take the same run, page and nth arguments and find the page's frames with Stretches. It measures with FlatDistance, which gives the distance across the floor, and that suits a player who should be running towards the ledge at this point. A threshold of 0.01 avoids an exact floating-point comparison and is still far less than a run covers in the frames examined.

The choice of frames matters. I start kShown frames after the page came, when its fade is over, so the change from the running level to the paused one cannot disturb the check. I stop before kHeld frames have passed, because Looked gives the page's first gate kHeld frames, and so the answering key cannot have arrived yet. Checking up to the stretch's last frame would be riskier: the game may already be running again while the page is on its way out. The demo's pause object is described as taking the worlds' objects out of the update, so the position should be constant in between. I expect the dump to go on listing the player during the pause, and a missing line fails the test with its own message, so the check cannot pass on no data.

Standing still proves little if he never moves again, so the second half looks at the lines after the stretch's last frame and wants at least one away from the held place. The route leads him on into the hazard, so a working "Continue" satisfies this easily.

Take a page that comes in frame 500 with the player at x 0, y -5 in frame 500 + kShown. If he is at y -5.5 ten frames later, neither the backdrop check nor the brightness comparison looks at that value today. With the new check the distance is 0.5, which is above 0.01, and the failure names the frame. If he stays at y -5 until 500 + kHeld and later reaches y -7, the held frames give 0, the later line gives 2, and both halves pass.

@@ -241,6 +241,29 @@
     }
 }
 
+// Whether the page's nth stretch held the player in his place, from its fade-in until the key that answers it
+// may come, and he moved on from there once the page had gone.
+void ExpectThePlayerHeld(const PagesRun& run, const std::string& page, std::size_t nth)
+{
+    const std::vector<std::pair<long, long>> stretches = Stretches(run, page);
+    ASSERT_LT(nth, stretches.size()) << page;
+    const long from = stretches[nth].first + static_cast<long>(kShown);
+    const long answered = stretches[nth].first + static_cast<long>(kHeld);
+    const auto held = run.actor.find(from);
+    ASSERT_TRUE(held != run.actor.end()) << page << ": no line of the player in frame " << from;
+    const auto away = [&held](const DumpedObject& actor) { return FlatDistance(held->second, actor) > 0.01f; };
+    for (long frame = from + 1; frame < answered; ++frame)
+    {
+        const auto line = run.actor.find(frame);
+        ASSERT_TRUE(line != run.actor.end()) << page << ": no line of the player in frame " << frame;
+        EXPECT_FALSE(away(line->second)) << page << ": the player moved under it by frame " << frame << ", to "
+                                         << line->second.x << " " << line->second.y;
+    }
+    EXPECT_TRUE(std::any_of(run.actor.upper_bound(stretches[nth].second), run.actor.end(),
+                            [&](const auto& line) { return away(line.second); }))
+        << page << ": the player never moved again after frame " << stretches[nth].second;
+}
+
 // Each gate of a page looked at holds it kHeld frames, then the key's up comes 3 frames after its down.
 std::vector<MenuGate> Looked(const char* page, std::size_t presses = 1)
 {
@@ -352,6 +375,8 @@
     }
     const std::optional<PngImage> pause = ExpectPage(*run, "P_InGameMenu", 0, "pause");
     ExpectTheBackdrop(*run, "P_InGameMenu", 0);
+    // The level stands still under the page, and "Continue" sets it going again.
+    ExpectThePlayerHeld(*run, "P_InGameMenu", 0);
     // The level under the page: dimmed to less than half of what a frame before the press showed (the page
     // before the in-game one comes with the press).
     const std::vector<std::pair<long, long>> pressed = Stretches(*run, "P_PreInGameMenu");
